When the part-limit test's expectation about rows without the limit fails, the output gives only two booleans. It should also say which part in which divider exceeds the limit, or how large the largest part is when none does, so the failing case can be understood without a debugger.

`SomePartAbove` walks the enumerated sections and reduces them to a `bool`, which the test compares with `bites` through `EXPECT_EQ`. If the two disagree, gtest prints the expressions with true on one side and false on the other. The helper had the offending divider in hand when it returned, but discards it. In the opposite case it never keeps track of how close the rows came to the limit. Whoever reads the failure has to enumerate the rows again to learn whether the limit in the case is badly chosen or the enumeration has changed.

I let the helper return a `::testing::AssertionResult`, which carries the same yes or no plus a message. On success the message names the first part above `ohms`, with the values of R1 and R2 and the section's number of parts. On failure it gives the largest part seen and the limit. I could stream all the rows into the assertion instead, but several sections of rows would bury the one number that matters. Returning only the largest part as a `double` would be shorter, but it would not say which divider the part belongs to.

The comparison with `bites` stays an `EXPECT_EQ`, on the result converted to `bool`, so one line still serves both the cases that expect a part above the limit and those that do not. The qualifier has to be `::testing`, because plain `testing` in this namespace means the finder's own test helpers. The condition remains a strict greater-than, so a part equal to the limit still does not count as above it. If there are no rows at all, the largest part is reported as 0 Ohm, which no real part can be.

Suppose the limit is 4700, `bites` is false and the first row has single parts of 6800 and 4700. Today the failure shows true against false. With the message it also reads "without the limit: a part of 6800 Ohm in the 2-part divider R1 = 6800 Ohm, R2 = 4700 Ohm". If `bites` is true but no part is larger than 3300, it reads "the largest part is 3300 Ohm, not above 4700 Ohm". The verdict is the same in both examples, so no new case is needed; the existing cases exercise both return paths as long as their `bites` values hold.

@@ -26,16 +26,24 @@
 using testing::Request;
 using testing::ShowAll;
 
-// Whether some row has a part above `ohms`.
-bool SomePartAbove(const std::vector<FinderSection>& sections, double ohms) {
+// Whether some row has a part above `ohms`. The message names the first such
+// part and its divider, or the largest part of all rows when there is none.
+::testing::AssertionResult SomePartAbove(const std::vector<FinderSection>& sections, double ohms) {
+    double largest = 0.0;
     for (const FinderSection& section : sections) {
         for (const FoundDivider& d : section.dividers) {
-            if (std::max({d.r1.first, d.r1.second, d.r2.first, d.r2.second}) > ohms) {
-                return true;
+            const double part = std::max({d.r1.first, d.r1.second, d.r2.first, d.r2.second});
+            if (part > ohms) {
+                return ::testing::AssertionSuccess()
+                       << "a part of " << part << " Ohm in the " << section.parts
+                       << "-part divider R1 = " << d.r1.value << " Ohm, R2 = " << d.r2.value
+                       << " Ohm";
             }
+            largest = std::max(largest, part);
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the largest part is " << largest << " Ohm, not above " << ohms << " Ohm";
 }
 
 struct PartLimitCase {
@@ -56,8 +64,10 @@
 
     FinderRequest unlimited = request;
     unlimited.limits.maxPart.reset();
-    EXPECT_EQ(SomePartAbove(testing::BruteForceSections(unlimited), *request.limits.maxPart),
-              GetParam().bites);
+    const ::testing::AssertionResult above =
+        SomePartAbove(testing::BruteForceSections(unlimited), *request.limits.maxPart);
+    EXPECT_EQ(static_cast<bool>(above), GetParam().bites)
+        << "without the limit: " << above.message();
 }
 
 // 12 V to 5 V wants R1 of some 5.8 k and R2 of some 4.2 k in 10 k.
